Surface textures saved as run-length coded BMP files, an ordinary form for 4-bit and 8-bit palette pictures, are refused today: the reader returns no image for any info header whose compression field is not plain. Whoever supplies such a file has to convert it first. `ReadBmpTextureData` and `ReadBmpTexture` should read 8-bit and 4-bit run-length pictures and return the same kind of image as for plain ones, with skipped pixels black. Packed data that is cut off, lacks its end mark or leaves the picture must still give no image, as must a packed picture with negative height.

The BMP reader takes the compression field of an info header at `h + 16` and returns `nullptr` whenever it differs from `BI_RGB`. That one test rules out the run-length forms of the format, where the field is 1 for 8-bit pictures and 2 for 4-bit pictures. Everything else about such a file is familiar: the same header and the same palette. Only the storage of the pixels differs, so the refusal comes from a missing decoder and not from anything unreadable in the file.

The need follows from what palette textures look like. Brick, shingle or flat colour surfaces have long stretches of one index, and paint programs offer to save exactly those pictures in packed form. `view3d/textures.cpp` calls `ReadBmpTexture` with a path and takes a `TextureImage` back, so a refused file probably ends as a surface without its texture.

A packed picture is a sequence of two-byte codes. If the first byte is not zero, it is a pixel count and the second byte holds the colour to repeat. If the first byte is zero, the second selects end of line (0), end of picture (1), a move by two further bytes (2), or, from 3 upwards, a number of literal pixels that follow. Literal data is padded to an even number of bytes. At 4 bits a repeated byte holds two indexes that alternate, high half first.

I considered unpacking into a temporary buffer laid out like plain rows and letting the existing loop convert it. That would leave the loop untouched, but it needs a second allocation with its own failure path. It would also turn skipped pixels into index 0, which is whatever colour the palette starts with. Writing straight into the image avoids both, and it fits the present loop, where an index past the colour table is passed over with the remark that it is black.

To write directly without duplicating code, two small pieces have to come out of the present loop: finding the index of a pixel in packed bytes, and copying a palette colour as red, green, blue. I make them `PackedIndex` and `PutColor`, with a `ColorTable` that carries the palette pointer, the colour count and the entry size. The plain loop then calls both for its indexed pixels. The arithmetic is the same, including the shift of `8 - bits - bit % 8` and the test of the index against the colour count, so plain pictures come out as before.

`PackedIndex` also covers the repeated byte. For a run I pass the pixel number modulo `8 / bits`: at 8 bits that is always 0, so the whole byte is used each time, and at 4 bits it alternates between 0 and 1. For literals I pass the pixel number itself. One loop in `DecodeRle` therefore serves both depths and both kinds of code, which is why I do not write separate 4-bit and 8-bit decoders.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the packed bytes 04 01 00 00 04 02 00 01. Today the reader stops at the compression test, because 1 is not `BI_RGB`, and returns `nullptr`. With the decoder, the first code writes four pixels of colour 1 into row 0, the second moves to row 1, the third writes four pixels of colour 2, and the last ends the picture. The result is an image whose first row, the bottom one, has palette colour 1 and whose second has colour 2.

At 4 bits with compression 2, the code 05 12 gives the indexes 1, 2, 1, 2, 1. The literal code 00 05 followed by 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take 20 bits, and rounding up to whole 16-bit units makes 4 bytes, the last of which is padding. The decoder must step over that padding, otherwise the next code would be read one byte too early.

The size test before the allocation needs care. It currently demands that `bitsAt + needed` lies within the file, where `needed` is the plain size of the pixels. A packed file is normally smaller than that, so the test would refuse most of the files this is meant to admit. For packed pictures I only require that the pixel offset lies within the file, and the decoder then compares each code with the bytes left. The limit of `DIB_MAX_IMAGE_BYTES` on `needed` and `outBytes` sits just before it and still applies to the unpacked size.

I keep the decoder strict. A run or literal that would pass the right edge, pixels after the top row, a move outside the picture, a code cut off by the end of the file and data without an end mark all make it return false. The image is then released with `FreeTextureImage` and the caller gets `nullptr`. Clipping long runs would be more forgiving, but it would turn damaged files into odd textures, while the reader's contract is to give nothing for a picture that is not whole.

Some states at the edge are legitimate and must pass. Encoders commonly write an end of line after the top row and only then the end of the picture, so the row counter may equal the row count as long as no pixel is written there. In the same way the column may equal the width after a full row. An early end of the picture is also valid, and the pixels never reached stay black.

The compression value has to agree with the depth: 1 only with 8 bits, 2 only with 4. Any other pairing is refused, as are all other compression values. Packed rows are defined from the bottom up, so a negative height together with packing is refused too. Since the image also wants its rows from the bottom up, the decoder needs no row flipping and can use its row number directly. Core headers have no compression field, and the flag simply stays false for them.

Callers notice one difference: certain files that gave no image now give one, in the same layout and released in the same way. An existing test that sets the compression field to 1 on plain 8-bit pixels would still have to be checked. It probably keeps getting `nullptr`, because arbitrary pixel bytes rarely form a sequence that stays inside the picture and finishes with an end mark.

Tests should pin down the two examples with exact pixel values, then a move code whose skipped pixels are black, and an odd literal length at each depth followed by another code, so that the padding is covered. On the refusing side they should have a missing end mark, a literal cut short, a run one pixel too wide, a pixel run after the top row, a negative height and compression 1 with 4 bits. A plain 4-bit picture of odd width is worth keeping beside them, since its loop now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The readers of texture images: BMP files of surface textures (core or info
-// header, 1, 4, 8 or 24 bits, palette or direct colours) and the 256 x 256
+// header, 1, 4, 8 or 24 bits, palette or direct colours, 4 and 8 bits also
+// run-length coded) and the 256 x 256
 // RGB images of billboards with their short text header; and the pixel
 // passes that make billboard and shadow images.
 #include <cctype>
@@ -14,7 +15,8 @@
 
 // Decodes texture pictures held in memory into RGB bytes and prepares billboard pixels for use
 // with alpha. The path readers load a file and pass its bytes to a data reader, which checks sizes
-// against the bytes present before it copies pixels. The result is a TextureImage that the caller
+// against the bytes present before it copies pixels; run-length data is checked code by code while
+// it is unpacked. The result is a TextureImage that the caller
 // releases with FreeTextureImage. For a shadow, MakeAlphaImage, SetBlackAlpha and PaintShadowImage
 // run in that order, since painting in black first would make the whole picture count as
 // background.
@@ -79,6 +81,85 @@
     const float a = alpha * 255.0f;
     if (!(a > 0.0f)) return 0;  // also not a number
     return a >= 255.0f ? 255 : uint8_t(a);
+}
+
+// ---- The indexed pixels of a BMP file -------------------------------------------
+
+// The compression field of an info header for run-length coded pixels.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// What the second byte of a code means when the first is zero; from 3 up it
+// counts literal pixels.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfPicture = 1;
+constexpr uint32_t kRleMove = 2;
+
+struct ColorTable {
+    const uint8_t* colors;  // blue, green, red, and a fourth byte in entries of 4
+    uint32_t count;
+    uint32_t entry;  // bytes per colour
+};
+
+// The colour index of pixel x in packed pixels of 1, 4 or 8 bits.
+uint32_t PackedIndex(const uint8_t* packed, uint64_t x, uint32_t bits) {
+    const uint64_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 5 begins at bit 20,
+    // so it is in byte 2 with a shift of 0, while pixel 4 has a shift of 4.
+    const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+    return (packed[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+void PutColor(const ColorTable& palette, uint32_t index, uint8_t* px) {
+    if (index >= palette.count) return;  // past the table: black
+    const uint8_t* c = palette.colors + index * palette.entry;
+    px[0] = c[2];
+    px[1] = c[1];
+    px[2] = c[0];
+}
+
+// Unpacks run-length coded pixels of 4 or 8 bits into the image, whose rows run from the bottom up
+// as the coded ones do. Pixels that the codes skip stay black. False when the data leaves the
+// picture or ends before its end mark.
+bool DecodeRle(const uint8_t* data, size_t size, uint32_t bits, const ColorTable& palette,
+               TextureImage* image) {
+    const size_t width = size_t(image->width);
+    const size_t rows = size_t(image->height);
+    size_t at = 0, x = 0, y = 0;
+    while (size - at >= 2) {
+        const uint32_t count = data[at];
+        const uint32_t code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kRleEndOfPicture) return true;
+        if (count == 0 && code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == kRleMove) {
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // A run repeats the byte of its code; literal pixels follow the code, padded to an
+            // even number of bytes.
+            const bool run = count != 0;
+            const uint32_t length = run ? count : code;
+            const size_t stored = run ? 0 : size_t(length * bits + 15) / 16 * 2;
+            if (y >= rows || length > width - x || stored > size - at) return false;
+            const uint8_t* source = run ? data + at - 1 : data + at;
+            uint8_t* px = image->pixels + (y * width + x) * 3;
+            for (uint32_t i = 0; i < length; ++i, px += 3) {
+                // At 4 bits the two halves of a repeated byte take turns.
+                const uint32_t from = run ? i % (8 / bits) : i;
+                PutColor(palette, PackedIndex(source, from, bits), px);
+            }
+            at += stored;
+            x += length;
+        }
+        // Standing just past the last pixel or row is allowed, since an end of line may follow the
+        // top row too.
+        if (x > width || y > rows) return false;
+    }
+    return false;
 }
 
 // ---- The billboard image's text header ------------------------------------------
@@ -144,6 +225,7 @@
     const uint8_t* h = data + 14;
     int64_t width = 0, height = 0;
     uint32_t bits = 0, colors = 0;
+    bool rle = false;  // run-length coded pixels; a core header has none
     if (core) {
         // The core header holds its sides as unsigned 16-bit values, so such a picture cannot have
         // a negative height.
@@ -156,7 +238,11 @@
         // down.
         height = int32_t(Le32(h + 8));
         bits = Le16(h + 14);
-        if (Le32(h + 16) != BI_RGB) return nullptr;
+        const uint32_t compression = Le32(h + 16);
+        rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+        if (compression != BI_RGB && !rle) return nullptr;
+        // Run-length coded rows are always stored from the bottom up.
+        if (rle && height < 0) return nullptr;
         colors = Le32(h + 32);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
@@ -179,10 +265,18 @@
     if (needed > DIB_MAX_IMAGE_BYTES || outBytes > DIB_MAX_IMAGE_BYTES) return nullptr;
     // Without an offset in the file header the pixels are taken to follow the palette.
     const uint64_t bitsAt = offBits ? offBits : table + uint64_t(entry) * colors;
-    if (bitsAt + needed > size) return nullptr;
+    // The length of run-length data is known only once it is unpacked, so DecodeRle checks it.
+    if (bitsAt + (rle ? 0 : needed) > size) return nullptr;
     TextureImage* image = NewImage(int32_t(width), int32_t(rows), size_t(outBytes));
     if (!image) return nullptr;
-    const uint8_t* palette = data + table;
+    const ColorTable palette{data + table, colors, entry};
+    if (rle) {
+        if (!DecodeRle(data + bitsAt, size_t(size - bitsAt), bits, palette, image)) {
+            FreeTextureImage(image);
+            return nullptr;
+        }
+        return image;
+    }
     uint8_t* out = image->pixels;
     for (uint64_t r = 0; r < rows; ++r) {
         // Out come the rows from the bottom of the picture to its top.
@@ -197,16 +291,7 @@
                 px[2] = row[x * 3 + 0];
                 continue;
             }
-            const uint64_t bit = uint64_t(x) * bits;
-            // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 5 begins at
-            // bit 20, so it is in byte 2 with a shift of 0, while pixel 4 has a shift of 4.
-            const uint32_t shift = 8 - bits - uint32_t(bit % 8);
-            const uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-            if (index >= colors) continue;  // past the table: black
-            const uint8_t* c = palette + index * entry;
-            px[0] = c[2];
-            px[1] = c[1];
-            px[2] = c[0];
+            PutColor(palette, PackedIndex(row, uint64_t(x), bits), px);
         }
     }
     return image;
